"Declassify" is offered even when the grid's selection contains no classified note, so a user picks it and no class goes away. The menu item should be enabled only while at least one selected note belongs to a class, judged over the whole selection and not just the current cell. It should be brought up to date whenever a menu showing it opens. The class items themselves keep working as they do.

In the class section, index 0 of `classes` is `Act::Declassify`, and the comment there says that it only gets its handler, with no check mark, rule or per-class actions. Without a rule nothing here ever disables it, so the menu offers it whatever is selected. The registry checks a rule whenever a menu that shows the action opens, so a rule for `Act::Declassify` is the natural place for this.

The rule has to look at the same cells as the command. Classifying works on the block that `noteGrid.selection()` returns, so testing only the current cell would be wrong. If the current note has no class but another selected note does, "Declassify" still has work to do and must stay enabled. I therefore scan the selected rectangle and stop at the first note whose `GetNoteClass` is not 0. Comparing the number is safer than looking for the class tag in the option line, because an unclassed note keeps its tag with class 0, and such a note must not count.

The scan must not alter the document, since it runs just because a menu opens. The option accessors grow a category's option list to the requested row, so calling `GetNoteClass` for every selected row could lengthen `OptionLines`. I bound the row loop by the number of option lines already stored. A note beyond that number has no option line and so no class, and nothing is missed. `InUse` skips unused categories and column numbers outside the valid range before any array is indexed, and `GridNoteExists` leaves out row 0 and rows without a note. The bound also keeps a tall selection cheap where few option lines exist. The worst case is a large selection with many stored option lines and no class, which costs one lookup per line.

Take a selection of columns 2 to 3 and rows 1 to 4. If only the note at column 3, row 2 has a class, say 2, the action is enabled today and the new rule returns true as well. If no note in the block has a class, the action is still enabled today, whereas the new rule returns false. If category 2 has ten notes but three option lines, the loop reads rows 1 and 2 there and stops, because entry 0 is the category's own line, and the list still has three entries afterwards.

A test should refresh `Act::Declassify` with a classified note away from the current cell but inside the selection, with one just outside the selection, and with a note that was classified and then declassified. Only the first should leave the action enabled. It should also check that the sizes of `OptionLines` are unchanged by the refresh. The enabled state holds until the next refresh, as for any action with a rule, so if "Declassify" has a keyboard shortcut, it still has to be checked that the state is refreshed before the key is used.

@@ -32,6 +32,22 @@
     // UTF-8.
     return QString::fromStdString(
         text::Win1252ToUtf8(session.doc.ClassNames[static_cast<std::size_t>(k - 1)]));
+}
+
+// Whether any note in the block of selected cells belongs to a class; the block's right and bottom
+// are inclusive.
+bool SelectionHasClass(TessaryDocument& doc, const QRect& block) {
+    for (int c = block.left(); c <= block.right(); ++c) {
+        if (!doc.InUse(c)) continue;
+        // A note beyond the stored option lines has no class. Stopping there also keeps
+        // GetNoteClass from growing the list just because a menu opens.
+        const int stored = static_cast<int>(doc.OptionLines[static_cast<std::size_t>(c)].size());
+        for (int r = block.top(); r <= block.bottom() && r < stored; ++r) {
+            // A declassified note keeps its tag with class 0, so the number decides.
+            if (GridNoteExists(doc, c, r) && GetNoteClass(doc, c, r) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // Assumes the acts from first onward are declared consecutively, e.g. Nth(Act::ExportClass1, 2) is
@@ -177,8 +193,13 @@
 
     // Classes.
     const Act classes[] = {Act::Declassify, Act::Class1, Act::Class2, Act::Class3, Act::Class4};
-    // Index 0 is Declassify: it only gets its handler, with no check mark, rule or per-class
-    // actions.
+    // Declassify is enabled while the selection, which it applies to as a whole, holds a note with
+    // a class.
+    a.SetRule(Act::Declassify, [&session, &noteGrid] {
+        return SelectionHasClass(session.doc, noteGrid.selection());
+    });
+    // Index 0 is Declassify: the loop only gives it its handler, with no check mark or per-class
+    // actions; its rule is set above.
     for (int k = 0; k <= 4; ++k) {
         a.On(classes[k], context, [&grid, &noteGrid, k] {
             grid.Run([&noteGrid, k](Session& s, Cell) {
